The two options dialogs hand back some typed values that cannot work, and the main window takes them as they are. A time format that gives blank text, or more text than the dialog's preview can hold, goes straight to the video window. A DDNS address with a space in it, or a port outside 1 to 65535, goes straight into the settings. After OK, such a newly entered value should leave the format, or the lookup server's address and port together, as they were. A message should say why. The other options should still apply, and values left unchanged should raise no message.

Both option handlers treat OK as proof that the values are good. `RunOptions` passes `chosen.timeFormat` to `window.SetTimeFormat` unconditionally, and `RunNetworkOptions` copies `chosen.ddnsAddress` and `chosen.ddnsPort` into `settings_` in the same way. The dialogs do not close this gap. The Options dialog is documented as storing its controls without checking the format, and the Network Options dialog only insists that the port is a whole number.

The consequences appear far from the cause. The video window documents that its on-screen time is empty when the conversion fails, so a bad format probably just makes the clock vanish with no explanation. A bad lookup port or address stays in the settings until the next dynamic-IP connection, which then probably fails with a network error instead of pointing at the typing mistake.

For the time format I want the same judgement the user already sees in the dialog, so I use `FormatTimePreview` with the current time. It returns an empty string when formatting fails or when the result is longer than `kMaxPreviewChars`, which is 128. I also treat a result made only of spaces or tabs as unusable, because it shows no more than an empty one. Anyone who really wants no time on the picture has the `showTime` option for that.

This rule is deliberately modest. I do not require a format to contain a conversion, so plain text such as "CAM" still passes and is shown as typed. Guessing which formats are sensible would refuse things that work today, whereas a blank result is plainly not a clock. The one stricter side is length: a result above 128 characters is now refused, even if the video window might have managed it. The preview cannot show such a text either, so the user gets the same answer in both places.

Take a concrete case. The current format is `%Y/%m/%d %H:%M:%S` and the user clears the field. Today `SetTimeFormat` receives the empty string. With the check, `FormatTimePreview` returns an empty string, `TimeFormatProblem` returns a sentence naming both formats, and `SetTimeFormat` is not called. The window keeps its previous format, and the sentence is shown. Forty repetitions of `%Y` give 160 characters for a four-digit year, and they are refused in the same way.

For the lookup server I check two simple facts. A TCP port that can be connected to lies between 1 and 65535, and neither a dotted address nor a host name contains a space or a tab. I leave an empty address acceptable, since a user who only connects directly has no need of a lookup server and can clear the field today. I do not try to resolve the name here: that could wait on a name server in the window's thread, and the client already does its lookups on its own thread.

The address and port have to stand or fall together. If the user types a new server with a stray space and a valid new port, storing only the port would leave the old server paired with a port that was never meant for it. That mixture is worse than either complete setting. `LookupServerProblem` therefore looks at both fields, and `RunNetworkOptions` stores both or neither.

With `10.0.0.5` and port 1800 in the settings, entering port 70000 stores 70000 today. With the check, the port sentence is produced, and the settings keep `10.0.0.5` and 1800. If the address is also entered as `10.0.0 .6`, the message carries a sentence for each fault on lines of their own, followed by one line saying which server stays. The user can then correct both mistakes in one visit to the dialog.

I compare against the values that filled the dialog, not only against the rules. The settings or the window may already hold something that fails the check, perhaps from an earlier session. Someone who opens the dialog merely to change the mouse mode should not be told about a port they never touched. So an unchanged format, or an unchanged address and port pair, produces no message and is written back exactly as now. If either half of the pair changes, the whole pair is judged, because the user is then setting up a lookup server.

Putting the checks in the dialogs' `accept` would keep the dialog open for a correction, and that is a reasonable alternative. I prefer the handlers, because they are where values pass to their owners and where the values in force are known. The Options dialog also promises explicitly to store its controls as they stand. The cost is that a refused value has to be entered again after reopening the dialog, which is why the message repeats what was typed and what remains.

A refusal must not discard the rest of the user's choices. Only the format, or the lookup pair, is conditional; the neighbouring assignments run as before. I show the message at the very end of each handler, after `ApplyTopMost`, and after `window.Redraw` in the Options case. A message box may run its own event loop, so everything accepted should be in effect before it appears. It also means that the window behind the box already reflects the new options.

The time-out needs nothing from this work. It sits just below the lookup settings and already clamps the seconds before converting them to milliseconds. The recording folder next to it also stays a plain assignment. Whether a missing folder is an error depends on what the recording code does with it, and that would still have to be checked before refusing one.

The check functions return text, with an empty string meaning that the value is usable, so the decision and its explanation cannot drift apart. They live in an unnamed namespace because only these two handlers need them. The message goes through `prompts_->Message` with an empty caption, so tests can capture it without a person. The includes gain `<ctime>` for `std::time` and `<string>` for `std::to_string`. The comment in `RunOptions` saying that each chosen value goes back to its owner needs the exception spelled out.

Tests should answer `RunDialog` with edited fields and look at the results. For Options, a cleared format should leave `GetTimeFormat` unchanged and raise one message, while a change of `showTime` made at the same time still takes effect. For Network Options, ports 1 and 65535 should be stored, and 0 and 65536 refused. A bad address with a good new port should leave both settings alone, and an unchanged pair should raise nothing, even when its port is out of range. A valid new format or server should be stored without a message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/compressor_dialog.h"
@@ -19,6 +21,46 @@
 #include "engine/media_engine.h"
 
 namespace tamlorex::app {
+
+namespace {
+
+// The ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// Neither an address nor a host name holds one of these, and a time made only of them is no time.
+constexpr char kBlanks[] = " \t";
+
+// Why the chosen time format cannot replace the kept one; empty when it can. A format left as it
+// was is not judged: the user did not ask for a change.
+std::string TimeFormatProblem(const std::string& chosen, const std::string& kept)
+{
+    if (chosen == kept) return {};
+    // The dialog's preview decides, so the user gets the same answer here as there. It is empty
+    // when the format fails or gives too long a text.
+    const std::string text = FormatTimePreview(chosen, std::time(nullptr));
+    if (text.find_first_not_of(kBlanks) != std::string::npos) return {};
+    return "The time format \"" + chosen + "\" cannot be used: it gives a blank text or more than " +
+           std::to_string(kMaxPreviewChars) + " characters. The format \"" + kept + "\" stays in use.";
+}
+
+// Why the chosen lookup server cannot replace the kept one, one line for each fault and one for
+// what stays; empty when it can. Address and port are one setting: a new port with the old address
+// would name a server nobody chose. An empty address is allowed, for direct connections need none.
+std::string LookupServerProblem(const NetworkOptionsValues& chosen, const NetworkOptionsValues& kept)
+{
+    if (chosen.ddnsAddress == kept.ddnsAddress && chosen.ddnsPort == kept.ddnsPort) return {};
+    std::string problem;
+    if (chosen.ddnsAddress.find_first_of(kBlanks) != std::string::npos)
+        problem += "The DDNS address \"" + chosen.ddnsAddress + "\" cannot be used: it contains a space.\n";
+    if (chosen.ddnsPort < kLowestPort || chosen.ddnsPort > kHighestPort)
+        problem += "The DDNS port " + std::to_string(chosen.ddnsPort) + " cannot be used: a port lies between " +
+                   std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort) + ".\n";
+    if (problem.empty()) return {};
+    return problem + "The address \"" + kept.ddnsAddress + "\" and the port " + std::to_string(kept.ddnsPort) +
+           " stay set.";
+}
+
+}  // namespace
 
 // Builds the message shown when a recording or disk fails to open, from the errno-style code in
 // error; drive picks the "disk" wording and the permission advice. For example, path "a.rec" with
@@ -135,12 +177,14 @@
     dialog.SetValues(values);
     if (!prompts_->RunDialog(dialog)) return;
     const OptionsValues& chosen = dialog.Values();
-    // Each chosen value goes back to its owner; a cancelled dialog changes nothing.
+    // Each chosen value goes back to its owner, except a new time format that would show nothing:
+    // the window then keeps the one it has. A cancelled dialog changes nothing.
+    const std::string formatProblem = TimeFormatProblem(chosen.timeFormat, values.timeFormat);
     window.SetShowTime(chosen.showTime);
     settings_.capturePath = chosen.capturePath;
     settings_.alwaysOnTop = chosen.alwaysOnTop ? 1 : 0;
     engine_->SetRepeat(chosen.repeat);
-    window.SetTimeFormat(chosen.timeFormat);
+    if (formatProblem.empty()) window.SetTimeFormat(chosen.timeFormat);
     // The drawing path is switched only when the choice differs, so an unchanged choice leaves the
     // video widget alone.
     if (chosen.useDirectDraw != video_->GetUseDirectDraw()) video_->SetUseDirectDraw(chosen.useDirectDraw);
@@ -148,6 +192,8 @@
     // new time settings.
     ApplyTopMost();
     window.Redraw();
+    // The message comes last, so that the other options are in force while it is read.
+    if (!formatProblem.empty()) prompts_->Message(this, formatProblem, std::string());
 }
 
 void ViewerDialog::RunNetworkOptions()
@@ -170,13 +216,20 @@
     settings_.alwaysOnTop = chosen.alwaysOnTop ? 1 : 0;
     client_->SetAutoReconnect(chosen.autoReconnection);
     if (chosen.useDirectDraw != video_->GetUseDirectDraw()) video_->SetUseDirectDraw(chosen.useDirectDraw);
-    settings_.ddnsIp = chosen.ddnsAddress;
-    settings_.ddnsPort = chosen.ddnsPort;
+    // The lookup server is stored whole or not at all; one that cannot work leaves the settings
+    // with the server they have.
+    const std::string serverProblem = LookupServerProblem(chosen, values);
+    if (serverProblem.empty()) {
+        settings_.ddnsIp = chosen.ddnsAddress;
+        settings_.ddnsPort = chosen.ddnsPort;
+    }
     settings_.localRecordingPath = chosen.recordingPath;
     // Seconds beyond what a millisecond count can hold are the longest time-out there is.
     client_->SetTimeoutMs(std::clamp(chosen.timeoutSeconds, 0, std::numeric_limits<int>::max() / 1000) * 1000);
     client_->SetMouseMode(chosen.mouseMode);
     ApplyTopMost();
+    // As in RunOptions, the message waits until the other options are in force.
+    if (!serverProblem.empty()) prompts_->Message(this, serverProblem, std::string());
 }
 
 // Returns true only when a compressor was chosen, which then also becomes the capture's.
